StreamLineReader can report that input is left on a stream that is no longer readable. ReadLine then hands out empty lines without moving forward, so a loop over AtEnd never finishes. A read error in the middle of a line is also hidden: the fragment comes back as a normal line and is missing from Position. AtEnd should agree with ReadLine, and such an error should reach the caller as an exception.

AtEnd and ReadLine answer from two different sources. AtEnd peeks into the streambuf with sgetc and ignores the stream's state, while ReadLine goes through std::getline, which extracts nothing unless the stream is good. Once failbit or eofbit is set while the buffer still holds bytes, the two disagree for good. Take a stream over "ab\ncd\n" whose failbit is already set. Today AtEnd returns false, ReadLine gives an empty line, Position stays 0, and the next round is identical, so a loop of the form while (!reader.AtEnd()) spins forever. With the state checked first, AtEnd returns true at once.

The second fault is in how ReadLine treats a failed getline. When the buffer throws during extraction, getline catches the exception and sets badbit, and the characters taken so far remain in line. ReadLine then simply returns, before position_ is updated. Suppose a buffer delivers "ab\ncd" and then throws. The first call gives "ab" with Position 3. The second call returns "cd" as if it were a complete line, and Position still says 3. I want that second call to clear line, count the two bytes so that Position is 5, and throw std::runtime_error.

Reading straight from the streambuf in ReadLine as well would make the two functions agree. However, it would read on through a stream that somebody has marked as failed, and it would stop setting eofbit and badbit, which other code may inspect. Keeping getline and letting AtEnd respect the state is the smaller step. Treating a read error as the end of the input would stop the loop too, but a truncated file would then look like a finished one. An exception fits better, because AtEnd calls sgetc directly and so already lets an exception from the buffer through.

ReadLine needs its own state check before getline. A stream without a buffer always carries badbit, and it must keep giving an empty line instead of throwing, so only an error raised during the read itself may throw. That rule also makes the null test in AtEnd unnecessary, since such a stream is never good. A stream that is already bad when the reader gets it therefore counts as ended. At the ordinary end of input, getline sets eofbit and leaves line empty, so nothing is added to position_. A last line without LF sets eofbit as well, so only its own bytes are counted. The LF is counted exactly when the stream is still good after the read.

Tests should pin the failbit case with bytes left, the throwing buffer with its empty line and Position of 5, and a stream without a buffer. They should also keep "ab\r\n" at "ab" with Position 4. The batch run reads lines through this class, so it still has to be checked that it turns the new exception into a failed file; probably it has a place for that, because a throwing peek could already reach it.

@@ -106,19 +106,30 @@
 
 bool StreamLineReader::AtEnd()
 {
-    std::streambuf *buf = in_.rdbuf();
-    // sgetc peeks without consuming; a stream without a buffer counts as ended.
-    return !buf || buf->sgetc() == std::char_traits<char>::eof();
+    // ReadLine takes nothing from a stream that is not good, even when its buffer still holds
+    // bytes, so such a stream counts as ended. A stream without a buffer is never good.
+    if (!in_.good())
+        return true;
+    // sgetc peeks without consuming.
+    return in_.rdbuf()->sgetc() == std::char_traits<char>::eof();
 }
 
 void StreamLineReader::ReadLine(std::string &line)
 {
     line.clear();
-    if (!std::getline(in_, line))
+    // Checked before the read, so that badbit below can only come from the read itself.
+    if (!in_.good())
         return;
+    std::getline(in_, line);
     // position_ counts the bytes consumed, the CR included: "ab\r\n" adds 4 and yields "ab".
     position_ += line.size();
-    if (!in_.eof())
+    if (in_.bad()) {
+        // getline swallows an exception of the buffer and keeps what it took so far; that
+        // fragment is no line and must not be handed out as one.
+        line.clear();
+        throw std::runtime_error("read error in the line input");
+    }
+    if (in_.good())
         ++position_; // the LF
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
